Reading the library's stream is hard to follow in the fake debuggee. One loop on the worker thread handles pausing, receiving and recording, and also decides where packets begin and end, with bare header offsets mixed in among the locks. The rule for what counts as a command is written out again in the record queries, and `CountOf` and `LastDataOf` copy every matching packet to return a number or one body. Give the wire rules a single home apart from the threading, and make those two queries copy no more than they return. Tests must see the same results as now.

`ReadPackets` has two jobs. It is the worker thread's loop, which waits out a pause, receives, stores the raw bytes and records packets under `m_mutex`. It is also the JDWP framer, which keeps a `pending` buffer, an `offset` and a `framing` flag, and reads header fields at literal positions. The second job needs no lock and no socket, yet I can only read it by stepping around the scopes that the first job opens.

The knowledge of the header is scattered as well. `EncodeCommand` and `EncodeReply` each spell out length, ID and flags, and the loop reads the same fields back at 4, 8, 9 and 10. The test `flags == 0`, which separates a command from a reply, appears in the loop, in `WaitForCommand` and in `CommandsOf`. If one of these drifted, the fake would answer by one rule and count by another, and a test would fail for a reason that has nothing to do with the library.

The queries have a cost of their own. `CountOf` calls `CommandsOf` and takes the size of the result, so it copies each matching record, data included, and then throws the copies away. `LastDataOf` does the same in order to return the data of the last one. After three matching commands with 1000 bytes of data each, `CountOf` copies 3000 data bytes to answer 3, and `LastDataOf` copies 3000 and then 1000 more. With the search done in place, `CountOf` copies none of it and `LastDataOf` copies the 1000 bytes it returns.

I want the wire rules to be plain code in the anonymous namespace. Named offsets and one function that starts a packet describe the header, `DecodePacket` turns a whole packet into a `RecordedCommand`, and a small class, `PacketFramer`, holds the bytes and decides where packets end. `ReadPackets` then feeds it and takes packets out. The class is a local of that function, so only the worker ever touches it and it needs no mutex.

Private member functions would be the other obvious route, but they have to be declared in the class, and they would keep the framing state next to members that `m_mutex` guards. That invites the question of which lock covers the buffer. A local object answers it by construction, and the interface that tests include stays as it is.

I also consider having the framer return all finished packets of a receive as a list. That separates cutting from answering more than I want. Today a packet is recorded and answered before the next one in the same receive is cut, so a test sees the records grow in step with the replies. A `Next` that yields one packet per call keeps that order, and it also means that a good packet in front of a broken one is still recorded and answered first.

The ordinary split case shows that the arithmetic carries over. Take 30 pending bytes that hold a packet of 11 and the start of one of 25. Today the loop cuts 11 bytes, sees that 19 are fewer than 25, leaves the loop and erases the first 11. In the framer, the first `Next` returns the packet of 11 and moves the offset to 11, and the second finds 19 bytes left and returns nothing. The next `Add` erases those 11 bytes before it appends, so when the 6 missing bytes arrive there are 25 pending and the second packet comes out.

A bad length needs the same care. Suppose that a packet of 11 is followed by a header whose length field says 5. At present the first packet is handled, 5 is found to be below 11, `framing` goes false, and later receives skip the cutting. The framer returns the first packet, marks itself lost at the second and returns nothing from then on. A length of 0 or a negative one takes the same branch, because the comparison is made on the signed value before any cast to `size_t`.

Losing the framing must not stop the reading. The raw bytes are stored before the cutting starts, and the loop has to get back to `Receive` to notice the end of the connection. Today a `continue` takes care of that. With the framer no branch is needed: `Add` ignores the bytes, `Next` returns nothing, and the loop goes round again. One small difference is that the framer clears its buffer when it gives up, whereas `pending` keeps the undecodable remainder until the function returns. No caller can notice that, since `ReceivedRaw` is filled separately.

For the return type I use `std::optional`, which the test support's `ByteReader` already uses for reads that may yield nothing. It lets the loop condition both fetch the packet and test for it. The packet is still copied into `m_commands`, because `Respond` runs outside the lock and needs a record that cannot move when the vector grows.

The meaning of a command becomes `IsCommand`, with one form for the flags alone and one that also checks the command set and command. `DecodePacket` still fills `commandSet` and `command` for a packet with nonzero flags, where those bytes hold an error code, so the flags check has to come along wherever the two fields are compared. `WaitForCommand` and `CountOf` share one counting function, and `CommandsOf` and `LastDataOf` use the same predicate. A reply whose error code happens to look like a command's pair of bytes therefore stays out of all four, as it does now.

Locking needs a second look in the two queries that stop going through `CommandsOf`. They used to take the mutex inside that call, and now they have to take it themselves, because they walk `m_commands` while the worker may be appending. `LastDataOf` searches from the back and copies the data before the guard is released, so the caller again receives its own vector. An absent command and a command without data both still give an empty result, and the comment that sends readers to `CountOf` for the difference remains right.

On the sending side, `EncodeCommand` and `EncodeReply` keep their signatures and their bytes. A command with ID 1 and 4 data bytes still starts with length 15, then the ID, then flags 0, and a reply carries `kReplyFlag` followed by its two-byte error code. I add a `static_assert` that the last named offset is the final byte of the 11-byte header, so that the offsets and `kPacketHeaderSize` cannot quietly disagree.

What tests should pin down is the behaviour through the socket, since the framer is internal. The cases that matter are several packets in one send, one packet sent byte by byte, a good packet followed by a length below 11, and further bytes after that which still show up in `ReceivedRaw`. For the queries, a reply whose error bytes equal a command's set and command should leave `CountOf` unchanged and `LastDataOf` empty. All of these hold for the present code too, so any such test can stand on both sides of the rewrite.

@@ -3,9 +3,10 @@
  * accepts, exchanges the handshake, then reads packets, records them and answers commands through
  * handlers looked up by command set and command. Meanwhile the test's thread registers handlers,
  * sends events and waits on the records. m_mutex guards the shared state and m_changed announces
- * changes to it, while m_writeMutex keeps packets from mixing on the socket. Handlers for the
- * first commands belong in place before Start or Listen, as the worker may need them right after
- * the handshake.
+ * changes to it, while m_writeMutex keeps packets from mixing on the socket. The wire format itself
+ * (header layout, cutting the stream, what counts as a command) is plain code in the anonymous
+ * namespace, which knows neither locks nor sockets. Handlers for the first commands belong in place
+ * before Start or Listen, as the worker may need them right after the handshake.
  */
 #include "tests/support/fake_debuggee.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 
 #include "zjdwp/zjdwp.h"
 
@@ -22,9 +24,21 @@
 
 const std::string kHandshake = "JDWP-Handshake";
 
-int32_t PacketLength(const std::vector<uint8_t>& data) {
+// Where the header's fields begin; the length field comes first, at 0.
+constexpr size_t kIdOffset = 4;
+constexpr size_t kFlagsOffset = 8;
+constexpr size_t kCommandSetOffset = 9;
+constexpr size_t kCommandOffset = 10;
+static_assert(kCommandOffset + 1 == kPacketHeaderSize, "the command is the header's last byte");
+
+constexpr uint8_t kCommandFlags = 0;
+
+// The part of the header that commands and replies share; two more bytes complete it.
+ByteBuilder StartPacket(int32_t id, uint8_t flags, size_t dataSize) {
+    ByteBuilder packet;
     // The length field counts the header too: 4 data bytes behind the 11-byte JDWP header give 15.
-    return static_cast<int32_t>(kPacketHeaderSize + data.size());
+    packet.I32(static_cast<int32_t>(kPacketHeaderSize + dataSize)).I32(id).U8(flags);
+    return packet;
 }
 
 int32_t LoadInt32(const uint8_t* in) {
@@ -34,17 +48,82 @@
                                 uint32_t{in[3]});
 }
 
+bool IsCommand(const RecordedCommand& packet) {
+    return packet.flags == kCommandFlags;
+}
+
+bool IsCommand(const RecordedCommand& packet, uint8_t commandSet, uint8_t command) {
+    return IsCommand(packet) && packet.commandSet == commandSet && packet.command == command;
+}
+
+size_t CountCommands(const std::vector<RecordedCommand>& packets, uint8_t commandSet, uint8_t command) {
+    return static_cast<size_t>(std::count_if(packets.begin(), packets.end(), [&](const RecordedCommand& c) {
+        return IsCommand(c, commandSet, command);
+    }));
+}
+
+// Takes one whole packet apart; length is its own length field, at least the header's size.
+RecordedCommand DecodePacket(const uint8_t* bytes, int32_t length) {
+    RecordedCommand packet;
+    packet.length = length;
+    packet.id = LoadInt32(bytes + kIdOffset);
+    packet.flags = bytes[kFlagsOffset];
+    // In a reply these two bytes hold the error code, so they name a command only when IsCommand
+    // is true.
+    packet.commandSet = bytes[kCommandSetOffset];
+    packet.command = bytes[kCommandOffset];
+    packet.data.assign(bytes + kPacketHeaderSize, bytes + length);
+    return packet;
+}
+
+// Cuts a stream into packets, however the receives split it. Used by one thread only.
+class PacketFramer {
+  public:
+    void Add(const uint8_t* bytes, size_t count) {
+        if (m_lost) return;
+        // Drops the packets already taken out before the new bytes go behind the rest.
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_offset));
+        m_offset = 0;
+        m_pending.insert(m_pending.end(), bytes, bytes + count);
+    }
+
+    // The next whole packet, or nothing until more bytes are added. With 30 bytes pending and
+    // packets of 11 and 25, the first is cut off, the remaining 19 are too few, and they wait.
+    std::optional<RecordedCommand> Next() {
+        const size_t left = m_pending.size() - m_offset;
+        if (left < kPacketHeaderSize) return std::nullopt;
+        const uint8_t* header = m_pending.data() + m_offset;
+        const int32_t length = LoadInt32(header);
+        // A length of 0 would never move the offset on, and a negative one would become huge in
+        // the casts below. The stream can no longer be cut up, so nothing more is kept of it.
+        if (length < static_cast<int32_t>(kPacketHeaderSize)) {
+            m_lost = true;
+            m_pending.clear();
+            m_offset = 0;
+            return std::nullopt;
+        }
+        if (left < static_cast<size_t>(length)) return std::nullopt;
+        m_offset += static_cast<size_t>(length);
+        return DecodePacket(header, length);
+    }
+
+  private:
+    std::vector<uint8_t> m_pending;
+    size_t m_offset = 0;  // where the first packet not yet taken out begins
+    bool m_lost = false;  // set for good by a length below the header's size
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeCommand(int32_t id, uint8_t commandSet, uint8_t command,
                                    const std::vector<uint8_t>& data) {
-    return ByteBuilder().I32(PacketLength(data)).I32(id).U8(0).U8(commandSet).U8(command).Raw(data).Bytes();
+    return StartPacket(id, kCommandFlags, data.size()).U8(commandSet).U8(command).Raw(data).Bytes();
 }
 
 std::vector<uint8_t> EncodeReply(int32_t id, int16_t error, const std::vector<uint8_t>& data) {
     // The two-byte error code takes the place of a command's set and command bytes, so both kinds
     // of header have the same size.
-    return ByteBuilder().I32(PacketLength(data)).I32(id).U8(kReplyFlag).I16(error).Raw(data).Bytes();
+    return StartPacket(id, kReplyFlag, data.size()).I16(error).Raw(data).Bytes();
 }
 
 FakeDebuggee::FakeDebuggee() = default;
@@ -172,8 +251,7 @@
 }
 
 void FakeDebuggee::ReadPackets() {
-    std::vector<uint8_t> pending;
-    bool framing = true;  // off once a length below the header shows the stream can no longer be cut up
+    PacketFramer framer;
     for (;;) {
         {
             // A debuggee that stops reading: the library's writes pile up in the socket buffers.
@@ -195,44 +273,19 @@
             // packet.
             m_raw.insert(m_raw.end(), buffer, buffer + got);
         }
-        // Reading goes on after framing is lost, so that the bytes are still recorded and the end
-        // of the connection is still noticed.
-        if (!framing) continue;
-        pending.insert(pending.end(), buffer, buffer + got);
-        size_t offset = 0;
-        // A receive may hold several packets or part of one. With 30 bytes pending and packets of
-        // 11 and 25, the first is cut off, the remaining 19 are too few, and they wait for the
-        // next receive.
-        while (pending.size() - offset >= kPacketHeaderSize) {
-            const uint8_t* header = pending.data() + offset;
-            const int32_t length = LoadInt32(header);
-            // A length of 0 would never move the offset on, and a negative one would become huge
-            // in the casts below.
-            if (length < static_cast<int32_t>(kPacketHeaderSize)) {
-                framing = false;
-                break;
-            }
-            if (pending.size() - offset < static_cast<size_t>(length)) break;
-            RecordedCommand packet;
-            packet.length = length;
-            packet.id = LoadInt32(header + 4);
-            packet.flags = header[8];
-            // In a reply these two bytes hold the error code, so they name a command only when
-            // flags is 0.
-            packet.commandSet = header[9];
-            packet.command = header[10];
-            packet.data.assign(header + kPacketHeaderSize, header + length);
-            offset += static_cast<size_t>(length);
+        // Once the framing is lost Next yields nothing more, but reading goes on, so that the bytes
+        // are still recorded and the end of the connection is still noticed.
+        framer.Add(buffer, static_cast<size_t>(got));
+        while (const std::optional<RecordedCommand> packet = framer.Next()) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Recorded before it is answered, so a test woken by this may run before the reply
                 // has gone out.
-                m_commands.push_back(packet);
+                m_commands.push_back(*packet);
                 m_changed.notify_all();
             }
-            if (packet.flags == 0) Respond(packet);
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
+            if (IsCommand(*packet)) Respond(*packet);
+        }
     }
 }
 
@@ -411,12 +464,7 @@
 bool FakeDebuggee::WaitForCommand(uint8_t commandSet, uint8_t command, size_t count,
                                   std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto enough = [&] {
-        return static_cast<size_t>(
-                   std::count_if(m_commands.begin(), m_commands.end(), [&](const RecordedCommand& c) {
-                       return c.flags == 0 && c.commandSet == commandSet && c.command == command;
-                   })) >= count;
-    };
+    const auto enough = [&] { return CountCommands(m_commands, commandSet, command) >= count; };
     m_changed.wait_for(lock, bound, [&] { return enough() || m_ended; });
     return enough();
 }
@@ -438,21 +486,24 @@
     std::vector<RecordedCommand> found;
     std::lock_guard<std::mutex> lock(m_mutex);
     std::copy_if(m_commands.begin(), m_commands.end(), std::back_inserter(found),
-                 [&](const RecordedCommand& c) {
-                     return c.flags == 0 && c.commandSet == commandSet && c.command == command;
-                 });
+                 [&](const RecordedCommand& c) { return IsCommand(c, commandSet, command); });
     return found;
 }
 
 std::vector<uint8_t> FakeDebuggee::LastDataOf(uint8_t commandSet, uint8_t command) const {
-    const std::vector<RecordedCommand> found = CommandsOf(commandSet, command);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Searched from the back, so that only the data handed out is copied.
+    const auto last = std::find_if(m_commands.rbegin(), m_commands.rend(), [&](const RecordedCommand& c) {
+        return IsCommand(c, commandSet, command);
+    });
     // Empty both when the command never came and when it came without data; CountOf tells the two
     // apart.
-    return found.empty() ? std::vector<uint8_t>() : found.back().data;
+    return last == m_commands.rend() ? std::vector<uint8_t>() : last->data;
 }
 
 size_t FakeDebuggee::CountOf(uint8_t commandSet, uint8_t command) const {
-    return CommandsOf(commandSet, command).size();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return CountCommands(m_commands, commandSet, command);
 }
 
 std::vector<uint8_t> FakeDebuggee::ReceivedRaw() const {
